Several checks in the JSON dump tests cannot be trusted when the dump lacks a member or a list entry. The check that "globals" is null without a settings block passes even if the dump leaves "globals" out. Other checks read a missing member or entry of a parsed dump with undefined behaviour, which can end the whole test program instead of failing one test. Wherever these tests look something up in a parsed dump, an absent member or entry should make that test fail and say what was missing. The values expected today stay the same.

The tests that parse the dump back all read it through the subscript operator of nlohmann's json type. That operator is convenient, but it is a poor choice in a test, because it is not defined to fail when the thing looked up is absent. What happens instead depends on whether the parsed value is const, and both forms occur here.

The worst case is the last check on the settings block. After `state.globals.reset()`, the test evaluates `Json::parse(WriteJsonDump(state))["globals"].is_null()`. The parsed value is a temporary that is not const, so the subscript is the inserting one: for a key that does not exist, it adds the key with a null value and returns a reference to it. The test then asks whether that value is null, and it is, because the test itself has just put it there.

Take two texts for that state. If the dump holds `"globals": null`, the lookup finds null and the check passes, as it should. If the dump has no "globals" member at all, the present line inserts null and passes as well, although the comment above it promises that the whole member is null. With `at("globals")`, the first text still passes, while the second throws nlohmann's `out_of_range` exception, whose message names the key.

The second form is the const one. `dump` and `nan` are declared `const Json`, so the subscript cannot insert anything, and the library leaves a missing key undefined there. In a build with assertions, the library's own assertion normally aborts the process, which takes every later test with it. Without assertions, the code dereferences an end iterator. Neither result is a clean failure of one test.

List positions have the same problem. The test of all fields asserts that "layers" has two entries, but then reads entry 0 of "art", "tools" and "symbols" without checking those lists. If the writer produced `"art": []` for "Layer 1", the present line would read element 0 of an empty vector through a const subscript, which is undefined. With `at(0)`, the same text gives an exception that says index 0 is out of range. The 508 slots of each globals view are already guarded by `ASSERT_EQ` on the sizes, so there the gain is mainly in the lookups of "globals", "int" and "float" themselves.

The checks on "errors" sit in between. They also subscript a temporary that is not const, but they compare the result with an array. A null that was just inserted is not equal to an empty array, so a missing member already fails there. What is wrong is the failure message: it shows null, as if the writer had written null, when in fact it wrote nothing. Using `at("errors")` makes the message tell the truth and avoids leaving one group of lookups with the old habit, ready to be copied into the next null check.

I considered making the temporaries const instead, so that nothing could be inserted. That only trades the false pass for undefined behaviour, so it solves nothing. Putting `contains` before each lookup would work, but it doubles the number of checks, and the nested paths such as layer, art and matrix would need one at every level. A JSON pointer passed to `at` would also be checked, but it would turn the readable chains into path strings. Chained `at` calls keep the shape of the present expressions and check each level on the way down.

The expected values need no adjustment. For a member that exists, `at` returns the same reference as the subscript does, const for a const value, so comparisons with integers, strings and parsed JSON behave the same. The matrix check keeps its `get<float>()`, since the reason given in its comment still holds. Lifetimes do not change either: in the checks on temporaries, the reference is used within the same full expression as the parsed value it belongs to. Calling `at(0)` with a literal zero selects the index overload, because converting an int to the size type is a better match than building a string key from a null pointer.

There is one trade-off. An exception ends the test body, so after a missing member the remaining `EXPECT_EQ` lines of that test do not run. GoogleTest catches exceptions from a test body by default and records the test as failed with the exception's text, so the other tests carry on. I accept losing the later checks of one test, because a dump without a promised member is broken anyway and the first missing name is enough to start from.

Wrong types deserve a thought as well. If "globals" were a number, `at("int")` on it would throw a `type_error`, and the const subscript already throws for that case. So nothing gets weaker there, and both kinds of failure now arrive in the same way, as an exception confined to the test that hit it.

These are tests, so no further test is called for, but it matters what they pin down afterwards. The test of all fields requires each member it names to be present with its value. The settings test requires "globals" to be written as null when there is no block, which matters to a reader of the dump that tells "no block" from "unknown". The test with arbitrary bytes in a title requires the second layer to be there before its title is compared.

The rule should also be written down, because the subscript is what most people reach for first and the difference is easy to forget. A sentence in the comment at the top of the file is the right place, since the lookups are spread over four tests. The comment on the missing settings block should say as well that the member has to be in the text, because that is the one check where the subscript hides a fault completely.

@@ -4,7 +4,9 @@
  * Some tests parse the text back with nlohmann and compare fields; others compare exact substrings
  * to pin the layout, cutting the text at a following key so only the members under test are
  * compared. The dialog tests use WriteDialogJson, indented, as the expected form of each dump
- * entry.
+ * entry. Parsed dumps are read with at(), which throws, and so fails the test, when a member or an
+ * entry is missing; operator[] would add a null to a value that is not const, and is undefined on
+ * one that is.
  */
 #include "host/output/json_dump.h"
 
@@ -68,32 +70,32 @@
 // layout.
 TEST(JsonDump, HoldsEveryFieldOfTheState) {
   const Json dump = Json::parse(WriteJsonDump(SampleState()));
-  EXPECT_EQ(dump["results"], Json::parse(R"([{"message": "startup", "result": 0},
+  EXPECT_EQ(dump.at("results"), Json::parse(R"([{"message": "startup", "result": 0},
       {"message": "mouse_down", "result": 0}, {"message": "drag", "result": -108},
       {"message": "mouse_up", "result": 0}])"));
-  ASSERT_EQ(dump["layers"].size(), 2u);
-  EXPECT_EQ(dump["layers"][0]["title"], "Layer 1");
-  EXPECT_EQ(dump["layers"][0]["art"][0]["kind"], "instance");
-  EXPECT_EQ(dump["layers"][0]["art"][0]["symbol"], "sq");
+  ASSERT_EQ(dump.at("layers").size(), 2u);
+  EXPECT_EQ(dump.at("layers").at(0).at("title"), "Layer 1");
+  EXPECT_EQ(dump.at("layers").at(0).at("art").at(0).at("kind"), "instance");
+  EXPECT_EQ(dump.at("layers").at(0).at("art").at(0).at("symbol"), "sq");
   // Index 5 is ty in MatrixJson's order a, b, c, d, tx, ty; it is compared as a float because it
   // was printed from one.
-  EXPECT_EQ(dump["layers"][0]["art"][0]["matrix"][5].get<float>(), -50.5f);
-  EXPECT_EQ(dump["layers"][1]["art"][0]["kind"], "expanded");
-  EXPECT_EQ(dump["current_layer"], 1);
-  EXPECT_EQ(dump["history"], Json::parse(R"({"undo": 3, "redo": 1})"));
-  EXPECT_EQ(dump["tools"][0]["title"], " Vrol Duplicate");
-  EXPECT_EQ(dump["tools"][0]["tooltip"], " Vrol Duplicate (select symbol to use)");
-  EXPECT_EQ(dump["tools"][0]["handle"], 7);
-  EXPECT_EQ(dump["tools"][0]["group"], -2);
-  EXPECT_EQ(dump["plugin_options"], 2);
-  EXPECT_EQ(dump["symbols"][0]["name"], "sq");
-  EXPECT_EQ(dump["symbols"][0]["bounds"], Json::parse("[-5, 5, 5, -5]"));
-  EXPECT_EQ(dump["cursor"], Json::parse(R"({"set": true, "resource": 16001})"));
-  EXPECT_EQ(dump["alerts"], Json::parse(R"(["Error -- possible solution"])"));
+  EXPECT_EQ(dump.at("layers").at(0).at("art").at(0).at("matrix").at(5).get<float>(), -50.5f);
+  EXPECT_EQ(dump.at("layers").at(1).at("art").at(0).at("kind"), "expanded");
+  EXPECT_EQ(dump.at("current_layer"), 1);
+  EXPECT_EQ(dump.at("history"), Json::parse(R"({"undo": 3, "redo": 1})"));
+  EXPECT_EQ(dump.at("tools").at(0).at("title"), " Vrol Duplicate");
+  EXPECT_EQ(dump.at("tools").at(0).at("tooltip"), " Vrol Duplicate (select symbol to use)");
+  EXPECT_EQ(dump.at("tools").at(0).at("handle"), 7);
+  EXPECT_EQ(dump.at("tools").at(0).at("group"), -2);
+  EXPECT_EQ(dump.at("plugin_options"), 2);
+  EXPECT_EQ(dump.at("symbols").at(0).at("name"), "sq");
+  EXPECT_EQ(dump.at("symbols").at(0).at("bounds"), Json::parse("[-5, 5, 5, -5]"));
+  EXPECT_EQ(dump.at("cursor"), Json::parse(R"({"set": true, "resource": 16001})"));
+  EXPECT_EQ(dump.at("alerts"), Json::parse(R"(["Error -- possible solution"])"));
   EXPECT_EQ(
-      dump["unplayed_dialog_actions"],
+      dump.at("unplayed_dialog_actions"),
       Json::parse(R"([{"action": "messages[2].dialog[0]", "reason": "no dialog was open"}])"));
-  EXPECT_EQ(dump["host_errors"], Json::parse(R"(["suite still held: AI Art Suite"])"));
+  EXPECT_EQ(dump.at("host_errors"), Json::parse(R"(["suite still held: AI Art Suite"])"));
 }
 
 TEST(JsonDump, ReadsEverySettingsSlotBothWays) {
@@ -101,23 +103,24 @@
   const Json dump = Json::parse(WriteJsonDump(state));
   // 508 slots of four bytes give 508 entries in each view, since the writer reads whole slots
   // only.
-  ASSERT_EQ(dump["globals"]["int"].size(), kSlots);
-  ASSERT_EQ(dump["globals"]["float"].size(), kSlots);
-  EXPECT_EQ(dump["globals"]["int"][19], portable::BitCast<int32_t>(100.0f));
-  EXPECT_EQ(dump["globals"]["float"][19], 100.0);
-  EXPECT_EQ(dump["globals"]["int"][18], 0);
+  ASSERT_EQ(dump.at("globals").at("int").size(), kSlots);
+  ASSERT_EQ(dump.at("globals").at("float").size(), kSlots);
+  EXPECT_EQ(dump.at("globals").at("int").at(19), portable::BitCast<int32_t>(100.0f));
+  EXPECT_EQ(dump.at("globals").at("float").at(19), 100.0);
+  EXPECT_EQ(dump.at("globals").at("int").at(18), 0);
 
   // Integer bits that are no finite float: null in the float view only.
   state.globals = GlobalsWith(3, 0xFFFFFFFFu);
   const Json nan = Json::parse(WriteJsonDump(state));
   // All bits set read as int32 -1 in two's complement; as a float they make an all-ones exponent
   // with a nonzero fraction, which is a NaN.
-  EXPECT_EQ(nan["globals"]["int"][3], -1);
-  EXPECT_TRUE(nan["globals"]["float"][3].is_null());
-
-  // With no block, the whole "globals" member is null rather than two empty lists.
+  EXPECT_EQ(nan.at("globals").at("int").at(3), -1);
+  EXPECT_TRUE(nan.at("globals").at("float").at(3).is_null());
+
+  // With no block, the whole "globals" member is null rather than two empty lists. It must be
+  // in the text all the same: at() throws for a member that was left out.
   state.globals.reset();
-  EXPECT_TRUE(Json::parse(WriteJsonDump(state))["globals"].is_null());
+  EXPECT_TRUE(Json::parse(WriteJsonDump(state)).at("globals").is_null());
 }
 
 TEST(JsonDump, PrintsFloatsAsTheirShortestText) {
@@ -318,13 +321,13 @@
   DumpState state;
   state.dialogs.Add(ErrorDialogRecord("-108"));
   // Without an error form the dialog is still recorded, but "errors" stays empty.
-  EXPECT_EQ(Json::parse(WriteJsonDump(state))["errors"], Json::array());
+  EXPECT_EQ(Json::parse(WriteJsonDump(state)).at("errors"), Json::array());
   // A form whose frame is one past the dialog's matches nothing.
   state.errorDialog = ErrorDialogForm{kErrorForm.frame + 1, 5, 6};
-  EXPECT_EQ(Json::parse(WriteJsonDump(state))["errors"], Json::array());
+  EXPECT_EQ(Json::parse(WriteJsonDump(state)).at("errors"), Json::array());
   // With a matching frame, the one entry is read from the items whose ids are 5 and 6.
   state.errorDialog = kErrorForm;
-  EXPECT_EQ(Json::parse(WriteJsonDump(state))["errors"],
+  EXPECT_EQ(Json::parse(WriteJsonDump(state)).at("errors"),
             Json::parse(R"([{"message": "Message", "code_text": "-108"}])"));
 }
 
@@ -466,7 +469,7 @@
   layers[1].title = "bad \xFF byte \"quoted\"\n";
   state.art = WalkOf(layers);
   const Json dump = Json::parse(WriteJsonDump(state));
-  EXPECT_EQ(dump["layers"][1]["title"], "bad \xEF\xBF\xBD byte \"quoted\"\n");
+  EXPECT_EQ(dump.at("layers").at(1).at("title"), "bad \xEF\xBF\xBD byte \"quoted\"\n");
 }
 
 // Plain texts are copied as they stand, the others escaped: either way each
